The test of the shared window contract says that the next window opens where the title-bar close left the last one. However, the test stores that position itself before it reopens the window, so the reopening never depends on what the close recorded. The position checks also look only at one key of the store in memory. An entry that never reaches positions.json, or a stray one under another key, can go unnoticed. Please make the reopening rely on the saved file, and check the file's whole content after a close and after a language change, separately for each kind of window.

The first test closes a window from its title bar, checks the entry under kind.key, and then calls save_position with "+40+60" before it opens the next window. That call runs for every kind, including those whose close has just recorded a position. The second opening is therefore fed by the test's own value and not by the close. The test name promises a round trip, but the code exercises two separate halves, with a hand-written value bridging them.

The same ctx_.positions object also serves both halves. A position recorded in memory but never written to positions.json would satisfy get_position and would also place the reopened window. What a user relies on is the next start-up, which has only the file. From what I know of WindowPositionManager, save_position writes the file at once and the constructor reads it, so a round trip through the file should hold with the program as it stands.

The second gap is the scope of the lookups. Asking for kind.key shows whether that key is present, but it says nothing about other keys. In the language test the store is set up once in SetUp and then shared by all kinds. It fills up as they close, so the file could not be compared with a simple expected content. If one kind recorded under a later kind's key, the failure would appear under the later kind's trace, which points at the wrong window.

I give each kind a fresh start with start_without_positions, which writes "{}" and then makes a store from the file. The second half of that work is a separate helper, read_positions, because the first test needs it again after the close, when the file must be kept as it is. Both loops then begin every kind in the same state, so the SetUp override has no purpose left and goes. The base fixture's own SetUp still runs by inheritance.

For the content check I compare the bytes of positions.json with the text of a file holding exactly one entry, which one_entry builds. Looking up each known key in turn would miss an unknown key and would need a list to maintain. Comparing the whole text covers the right key, the right value and the absence of anything else, and a mismatch prints both texts. It does tie the test to the one-line layout with ": " between name and value, but that layout is the store's documented format, and the keys and positions are plain text that needs no escaping.

Take a kind with the key "a_window" whose close records "40+60" in memory while the file write is lost. Under the present lines get_position gives "40+60", the test then saves "+40+60" itself, and the window reopens in the expected place, so everything passes. Under the new lines the file still holds {} while {"a_window": "40+60"} is expected, and that check fails. The store read afresh is empty as well, so the reopened window has no stored position to use. If the close also wrote "other": "40+60", today's lookup would still see only its own key, whereas the comparison of the file fails on the extra entry.

The kind whose title-bar close records nothing needs care. Its file must still read {} after the close, yet the later check that it ignores a stored position only means something if a position is stored. I therefore keep the save_position call for kinds where title_bar_records is false, and make it after the file has been read again. Its check that the window does not open at 40, 60 stays as strong as it is now.

In the language test the file must still be {} after the menu choice, and this check comes before the branch for the main window, so it covers that kind too. After on_close the position depends on where the window opened, so I cannot write it down as a constant. I read it from the store, keep the requirement that it exists, and expect the file to hold that value under kind.key and nothing more. All the existing checks remain, and no program code has to change.

@@ -66,17 +66,27 @@
 
 class TopLevelWindowTest : public WindowTest {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    use_position_store();
+  // Gives the context a store on a position file without entries, so that a
+  // kind finds nothing that an earlier kind recorded.
+  void start_without_positions() {
+    write_file("positions.json", "{}");
+    read_positions();
+  }
+  // Gives the context a store that reads the position file as it is now, as
+  // the next start-up does.
+  void read_positions() {
+    ctx_.positions = std::make_shared<WindowPositionManager>("positions.json");
+  }
+  // The bytes of a position file whose only entry is `position` under `key`.
+  static std::string one_entry(const std::string& key, const std::string& position) {
+    return "{\"" + key + "\": \"" + position + "\"}";
   }
 };
 
 TEST_F(TopLevelWindowTest, TitleBarCloseRecordsUnderTheKeyAndTheNextOneOpensThere) {
   for (const Kind& kind : KINDS) {
     SCOPED_TRACE(kind.name);
-    write_file("positions.json", "{}");
-    ctx_.positions = std::make_shared<WindowPositionManager>("positions.json");
+    start_without_positions();
     auto window = kind.open(ctx_, parent_);
     interp().call({"wm", "geometry", window->window(), "+40+60"});
     settle();
@@ -85,10 +95,15 @@
     EXPECT_EQ(window->closing().stop_requested(), kind.title_bar_records);
     EXPECT_EQ(ctx_.positions->get_position(kind.key).value_or(""),
               kind.title_bar_records ? "40+60" : "");
+    // The file holds that entry and no other.
+    EXPECT_EQ(read_file("positions.json"),
+              kind.title_bar_records ? one_entry(kind.key, "40+60") : "{}");
 
-    // A stored position is used when the kind restores one; a kind that
-    // always opens centred ignores it.
-    ctx_.positions->save_position(kind.key, "+40+60");
+    // The next window knows only what the close left in the file. A kind
+    // whose close records nothing gets a stored position here, to show that
+    // it opens centred all the same.
+    read_positions();
+    if (!kind.title_bar_records) ctx_.positions->save_position(kind.key, "+40+60");
     auto again = kind.open(ctx_, parent_);
     settle();
     if (*kind.reopens_as != '\0') {
@@ -104,13 +119,15 @@
   for (const Kind& kind : KINDS) {
     SCOPED_TRACE(kind.name);
     CURRENT_LANG.set("zh");
+    start_without_positions();
     auto window = kind.open(ctx_, parent_);
     const std::string first = window->window();
     interp().call({find_widget(first, "Menu"), "invoke", 1});  // English
     EXPECT_EQ(CURRENT_LANG.get(), "en");
     EXPECT_FALSE(interp().exists(first));
-    // A change of language records no position.
+    // A change of language records no position, under this key or another.
     EXPECT_FALSE(ctx_.positions->get_position(kind.key).has_value());
+    EXPECT_EQ(read_file("positions.json"), "{}");
     if (std::string(kind.name) == "main") {
       // The start-up runs again instead.
       EXPECT_FALSE(window->exists());
@@ -124,7 +141,10 @@
     window->on_close();
     EXPECT_FALSE(window->exists());
     EXPECT_TRUE(window->closing().stop_requested());
-    EXPECT_TRUE(ctx_.positions->get_position(kind.key).has_value());
+    // The close records the rebuilt window's position, and only that.
+    const auto closed_at = ctx_.positions->get_position(kind.key);
+    EXPECT_TRUE(closed_at.has_value());
+    EXPECT_EQ(read_file("positions.json"), one_entry(kind.key, closed_at.value_or("")));
   }
 }
 
